Turning reading off on the clipboard connection does not take effect at once. Results that the worker thread has already sent, or sends before it handles the call, still reach the GUI afterwards as a text, a skipped secret or a failed read. If reading is switched back on quickly with the current content marked as seen, such a late text is reported as a new copy. Once `setReading(false)` is called, these late results should no longer arrive, and likewise for mouse selection texts after `setReadingSelection(false)`. News that the clipboard's owner has gone must still come through, and the GUI must not wait for the worker.

The worker lives in `m_thread`, so both directions between it and the GUI are queued. `setReading` posts a lambda that calls `worker->setReading(reading, currentSeen)`, and in `start` the worker's `textRead`, `secretSkipped` and `readFailed` are connected straight to the signals of the same name on the connection. Each of those deliveries is an event in the GUI thread's queue. Nothing relates an event already in that queue to a later call that turns reading off.

That leaves a window with two parts. A result may already be queued when the GUI calls `setReading(false)`, and the worker may also finish a read after the call but before it gets to the posted lambda. In both cases the signal is emitted after the caller has turned reading off. The header promises that turning it off drops a read under way without a signal. The worker can only keep that promise from the moment it handles the call, so the rest has to be dealt with on the GUI side.

Take a text "a" whose `textRead` is queued with `seen` false. The GUI calls `setReading(false)` and then `setReading(true, true)` before it returns to its event loop. With the present lines the first event delivers "a" with `seen` false, and the worker's fresh read then probably delivers "a" again with `seen` true. The first signal says that this is a new copy, which is exactly what the caller wanted to rule out. X11Clipboard does pass such a flag, taken from `m_passOverCurrent`, so the distinction matters to the program.

A boolean on the GUI side that mirrors whether reading is on would not be enough. In this example it would be true again by the time the stale event is processed, and "a" would pass. What I need to know is whether the worker had carried out the last turn-off when it sent a given result. The queue can answer that by itself: if the worker posts a small acknowledgement right after handling the turn-off, every result sent earlier lies ahead of it in the GUI's queue, and everything from the resumed reading lies behind it.

So I put a small object, `ReadResultGate`, between the worker's three read signals and the connection's. Its `turn` method raises a counter at once when something is turned off, and the acknowledgement lowers it again. Results are dropped while the counter is above zero. It has to be a counter because off, on, off can all be called before the first acknowledgement comes back, and a plain flag would then open too early. In the example the counter is 1 when the stale "a" arrives, so "a" is dropped. The acknowledgement brings the counter to 0, and the text of the resumed read passes with `seen` true.

There are two simpler alternatives that I reject. Turning reading off with `Qt::BlockingQueuedConnection`, as the destructor does for `finish`, would make the GUI wait for the worker, and the separate thread exists to avoid that. It would also leave events that are already queued in place. Removing all posted events for the connection would drop `ownerGone` too, which has nothing to do with reading. I therefore leave `ownerGone` connected directly. Its order relative to the read results is kept, because all these events go through the same GUI thread queue with the same priority.

The mouse selection has the same window through `setReadingSelection`, so it gets its own counter. Turning it off must not affect clipboard results, so a pending turn-off of the selection holds back only texts with `mouseSelection` true. The other way round, the header says the mouse selection is read only while reading is on, so a pending turn-off of reading holds back both kinds. `secretSkipped` and `readFailed` depend on the clipboard counter alone, since the header says the mouse selection reports neither.

Turning something on never closes the gate. A caller may call `setReading(true)` while reading is already on, and the worker may then see no reason to read the content again. Dropping a result in that case could lose a text for good. After a real turn-off the loss is harmless for the clipboard, because the header says that turning reading on reads the current content once more.

The gate needs a home for each connection. I make it a child object of the connection and look it up by name, which leaves the class declaration alone. I look it up as a plain `QObject` and cast it, because the class has no `Q_OBJECT` macro and newer Qt versions probably refuse `findChild` for such a type. It is created in `start` only once the worker exists, and both setters still check `m_worker` first, so calls before a successful start keep doing nothing.

Lifetime is the point to be careful about, because the lambda that runs in the worker's thread uses the gate's pointer. The destructor calls `finish`, quits the thread and waits for it, and children are deleted only later, in the `QObject` destructor. The gate therefore outlives every call that can touch it, and I note that next to the wait. The counters are read and written only in the GUI thread, since the worker merely posts the acknowledgement, so they need no lock or atomic.

A test should let a read finish while the GUI's event loop is held, call `setReading(false)`, then run the loop and expect no `textRead`. A second case should follow the turn-off at once with `setReading(true, true)` and expect one text, with `seen` true. A third should do the same for a mouse selection text and `setReadingSelection(false)`, and check that a clipboard text queued beside it still arrives. It is also worth checking that `ownerGone` comes through while a turn-off is pending.

@@ -8,6 +8,67 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Passes the worker's read results on as the connection's signals. They come queued, so some may
+// still be on their way as reading is turned off: from that call until the worker has carried it
+// out, what arrives is dropped. A child of the connection; its counts belong to the GUI thread.
+class ReadResultGate : public QObject {
+public:
+    enum Source { Clipboard, MouseSelection };
+
+    ReadResultGate(XcbSelectionWorker *worker, XcbClipboardConnection *connection)
+        : QObject(connection), m_worker(worker)
+    {
+        setObjectName(name());
+        connect(worker, &XcbSelectionWorker::textRead, this,
+                [this, connection](const QString &text, bool seen, const QString &program, bool mouseSelection,
+                                   const QString &html) {
+                    if (isOpen(mouseSelection ? MouseSelection : Clipboard))
+                        emit connection->textRead(text, seen, program, mouseSelection, html);
+                });
+        connect(worker, &XcbSelectionWorker::secretSkipped, this, [this, connection] {
+            if (isOpen(Clipboard))
+                emit connection->secretSkipped();
+        });
+        connect(worker, &XcbSelectionWorker::readFailed, this, [this, connection] {
+            if (isOpen(Clipboard))
+                emit connection->readFailed();
+        });
+    }
+
+    // The gate that start() made for the connection.
+    static ReadResultGate *of(const XcbClipboardConnection *connection)
+    {
+        return static_cast<ReadResultGate *>(connection->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Has the worker's thread run the call that turns reading the source on or off.
+    template <typename Call>
+    void turn(Source source, bool on, Call call)
+    {
+        if (!on)
+            ++m_turningOff[source];
+        QMetaObject::invokeMethod(m_worker, [this, source, on, call] {
+            call();
+            // Arrives after every result sent so far and before those of reading turned on again.
+            if (!on)
+                QMetaObject::invokeMethod(this, [this, source] { --m_turningOff[source]; }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    static QString name() { return QStringLiteral("ReadResultGate"); }
+    // The mouse selection is read only while the clipboard is.
+    bool isOpen(Source source) const { return m_turningOff[Clipboard] == 0 && m_turningOff[source] == 0; }
+
+    XcbSelectionWorker *m_worker;
+    // How many calls that turn the source off the worker has yet to carry out.
+    int m_turningOff[2] = {0, 0};
+};
+
+} // namespace
 
 XcbClipboardConnection::XcbClipboardConnection(QObject *parent) : QObject(parent)
 {
@@ -20,6 +81,7 @@
         return;
     QMetaObject::invokeMethod(m_worker.get(), &XcbSelectionWorker::finish, Qt::BlockingQueuedConnection);
     m_thread.quit();
+    // Calls run by the thread use the ReadResultGate, a child, which is deleted only after this.
     m_thread.wait();
 }
 
@@ -42,9 +104,8 @@
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
     m_worker->moveToThread(&m_thread);
-    connect(m_worker.get(), &XcbSelectionWorker::textRead, this, &XcbClipboardConnection::textRead);
-    connect(m_worker.get(), &XcbSelectionWorker::secretSkipped, this, &XcbClipboardConnection::secretSkipped);
-    connect(m_worker.get(), &XcbSelectionWorker::readFailed, this, &XcbClipboardConnection::readFailed);
+    // Read results go through the gate; that the owner went is told whether reading is on or not.
+    new ReadResultGate(m_worker.get(), this);
     connect(m_worker.get(), &XcbSelectionWorker::ownerGone, this, &XcbClipboardConnection::ownerGone);
     m_thread.start();
     QMetaObject::invokeMethod(m_worker.get(), &XcbSelectionWorker::begin, Qt::QueuedConnection);
@@ -60,7 +121,7 @@
 void XcbClipboardConnection::setReading(bool reading, bool currentSeen)
 {
     if (m_worker)
-        QMetaObject::invokeMethod(m_worker.get(), [worker = m_worker.get(), reading, currentSeen] {
+        ReadResultGate::of(this)->turn(ReadResultGate::Clipboard, reading, [worker = m_worker.get(), reading, currentSeen] {
             worker->setReading(reading, currentSeen);
         });
 }
@@ -86,7 +147,8 @@
 void XcbClipboardConnection::setReadingSelection(bool reading)
 {
     if (m_worker)
-        QMetaObject::invokeMethod(m_worker.get(), [worker = m_worker.get(), reading] { worker->setReadingSelection(reading); });
+        ReadResultGate::of(this)->turn(ReadResultGate::MouseSelection, reading,
+                                       [worker = m_worker.get(), reading] { worker->setReadingSelection(reading); });
 }
 
 void XcbClipboardConnection::setIgnoredPrograms(const QStringList &programs)
